In the task row code, several rules are written out more than once. Recording today under the shared day key is spelled out both when a row loads and when it saves. The working fields are filled by separate assignments at load and at the daily reset, and the coin and diamond payouts each start their own flying effect. The load step also buries the new-day decision in a long switch. Please state each of these rules once and make the load step easy to follow, so the copies cannot drift apart. Stored values, payouts and what the player sees must stay the same.

The day key is the most delicate thing in this code, and its bookkeeping exists twice. InitData, in the CountsAsToday case, parses singleMissionData, passes it to day_rule::Record with today, formats the result and writes it under kDayKey. SaveData does the same four things with the text it has just read through LatestDayText. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the set of working fields. InitData copies progress, unlocked and claimed from a RowState into saveDataCurGro, grogressCurrent, saveDataIsUnlock and saveDataIsGeted. ResetForNewDay writes zeros into three of those four and relies on SaveData to bring saveDataCurGro along. Both mean "the row now has this state", and a default RowState already is the zero state, so the reset can say that directly.

The third is the payout. Both branches of the rewardType test end in a PlayEffect call with the same count, the same start position and the same delay of 0. Only the currency differs. The parts that really differ are how the amount reaches the profile and which currency flies.

Finally, the switch in InitData mixes two levels. One case replaces the state, one case rewrites the day key, and one does nothing. What InitData needs to know is only whether the row starts again. The rest concerns the day key, and it hides the simple outcome that state is cleared and store becomes true.

I want four small functions in the anonymous namespace beside Show. TakeState fills the fields from a RowState. RecordDay records a day and returns the text it stored. StartsAgain reads the stored day into the row and answers whether the row begins anew. PayReward adds the reward to the profile and returns its currency. The obvious alternative is private member functions, but those would have to be declared in the class, which means touching a header that other files include. The fields these functions need are public and kDayKey is public too, so free functions taking a MissionItem are enough.

Another tempting shortcut is to let InitData call ResetForNewDay on a new day, since both end at zeros. That would be wrong. ResetForNewDay ends in SaveData, and SaveData records today under the day key. The comment in the NewDay case explains the danger: the daily rows share that key, so if the first row stored today, the rows built after it would read today and keep yesterday's progress. StartsAgain therefore must not write the key on a new day, and I keep that explanation right at its return statement.

RecordDay takes today as a parameter instead of asking for the date itself. StartsAgain judges the stored day against one date and must record that same date, as InitData does now with its local today. SaveData passes tasks::Today(), as it does now. The latest day is also a parameter, because SaveData reads it afresh from the store while the load path already holds it in singleMissionData.

In StartsAgain the three-way switch becomes one test for CountsAsToday and a return comparing with NewDay. Paid falls through both and leaves the row alone, which is exactly what its empty case does now. The cost is that the compiler no longer warns here if Turn gains another value. I accept that, because the function asks a yes or no question and any further value would need thought in the day rule anyway.

Take a daily row whose state reads as "3-0-0", with "2025,3,7" as the latest day and today being 8 March 2025. Under the present lines the turn is NewDay, so state becomes a default RowState and store becomes true. saveData is then "0-0-0" and is written back, while the day key still says "2025,3,7". Under the new lines StartsAgain returns true without touching the key, InitData clears state and sets store, and the same "0-0-0" is written. A second daily row built afterwards still finds "2025,3,7" and starts again as well.

Now let the stored day be "2025,3,10" with no earlier paid day remembered, and today again 8 March. The turn is CountsAsToday. Record remembers today and returns the later day, so both versions write "2025,3,10" back under kDayKey and leave it in singleMissionData. StartsAgain returns false, so "3-0-0" stays. If the state itself was damaged, store is already true before the day is looked at, and the new condition only ever sets it to true, so that write is not lost.

For the payout, a row with rewardType 1 and rewardCoinData 500 adds 500 to coinNum and then plays the coin effect. With rewardType 2 and rewardDiaData 20, AddDiamonds gets 20 and the diamond effect plays. In the new form PayReward is an argument of PlayEffect, so it finishes before the effect starts, and the order of granting first and flying second is kept. Without a profile the coin branch still adds nothing and still plays the coin effect. Any rewardType other than 1 still pays diamonds.

There is one small difference in timing inside ResetForNewDay: TakeState also clears saveDataCurGro, a few calls before SaveData would. SaveData sets that field from grogressCurrent in any case, so it is zero at the end either way. The two display calls in between should not read it, since the claim state and the bar work from the other fields. The comment above the assignments stays true: the fields are cleared before the display calls, and SaveData stores the zeros.

Nothing changes for callers. The panel still calls InitData, UpdateMission, ResetForNewDay and GetBtnClick with the same signatures, and the functions I add are local to this source file. The stored texts keep their form, because FormatState, FormatDate and the keys are used as before. No new include is needed, since each new function only calls things that InitData, SaveData or the payout already call.

The tests worth having pin down the shared key. Build two daily rows with progress on a day stored as yesterday, and check that both read "0-0-0" while kDayKey is unchanged until one of them saves. Then check that a later stored day with nothing remembered before it keeps the progress. A claim of each reward type should raise only its own currency by the row's amount. Existing scene tests already press the claim button, so they probably cover part of this.

@@ -36,6 +36,48 @@
     if (engine::Image* i = image.get()) i->gameObject().SetActive(on);
 }
 
+// Fills the row's working fields from `state`; showing and storing them is left to the caller.
+void TakeState(MissionItem& item, const tasks::RowState& state) {
+    item.grogressCurrent = state.progress;
+    item.saveDataCurGro = state.progress;
+    item.saveDataIsUnlock = state.unlocked;
+    item.saveDataIsGeted = state.claimed;
+}
+
+// Records `today` as a day of the rows' state, `latest` being the latest day stored so far, and
+// returns the text now stored under the day key.
+std::string RecordDay(const std::string& latest, const profile_text::CalendarDate& today) {
+    const std::string day = profile_text::FormatDate(
+        day_rule::Record(MissionItem::kDayKey, profile_text::ParseDate(latest), today));
+    engine::PlayerPrefs::SetString(MissionItem::kDayKey, day);
+    return day;
+}
+
+// Reads the stored day of the daily rows into the row; true when the row starts again today.
+bool StartsAgain(MissionItem& item) {
+    // A day that does not read counts as today's, as every daily feature's does.
+    item.singleMissionData = day_rule::LatestDayText(MissionItem::kDayKey);
+    const profile_text::CalendarDate today = tasks::Today();
+    const day_rule::Turn turn = tasks::DayTurn(item.singleMissionData, today);
+    // When the stored day counts as today, the rows stay and today is recorded as their day.
+    if (turn == day_rule::Turn::CountsAsToday)
+        item.singleMissionData = RecordDay(item.singleMissionData, today);
+    // On a new day the day key is left alone here, because the daily rows share it: if the first
+    // row stored today, the rows built after it would read today and keep yesterday's progress.
+    // The next SaveData records the date.
+    return turn == day_rule::Turn::NewDay;
+}
+
+// Adds the row's reward to the profile and returns the currency it was paid in.
+CurrencyEffect::CurrencyType PayReward(const MissionItem& item) {
+    if (item.rewardType != 1) {
+        popup_parts::AddDiamonds(engine::Decimal(static_cast<int64_t>(item.rewardDiaData)));
+        return CurrencyEffect::CurrencyType::diamond;
+    }
+    if (GameData* profile = GameData::Instance()) profile->coinNum += item.rewardCoinData;
+    return CurrencyEffect::CurrencyType::coin;
+}
+
 }  // namespace
 
 std::string MissionItem::StateKey() const {
@@ -51,27 +93,9 @@
                             "not a task state", "counted as claimed");
     tasks::RowState state = stored.value.value_or(stored.damaged ? claimed : tasks::RowState{});
     bool store = stored.damaged;
-    if (row.daily) {
-        // A day that does not read counts as today's, as every daily feature's does.
-        singleMissionData = day_rule::LatestDayText(kDayKey);
-        const profile_text::CalendarDate today = tasks::Today();
-        switch (tasks::DayTurn(singleMissionData, today)) {
-            case day_rule::Turn::NewDay:
-                // The day key is left alone here, because the daily rows share it: if the first
-                // row stored today, the rows built after it would read today and keep yesterday's
-                // progress. The next SaveData records the date.
-                state = tasks::RowState{};
-                store = true;
-                break;
-            case day_rule::Turn::CountsAsToday:
-                // The rows stay, and today is recorded as their day.
-                singleMissionData = profile_text::FormatDate(
-                    day_rule::Record(kDayKey, profile_text::ParseDate(singleMissionData), today));
-                engine::PlayerPrefs::SetString(kDayKey, singleMissionData);
-                break;
-            case day_rule::Turn::Paid:
-                break;
-        }
+    if (row.daily && StartsAgain(*this)) {
+        state = tasks::RowState{};
+        store = true;
     }
     saveData = tasks::FormatState(state);
     // Written back only when the state was replaced above; a state that was read well and still
@@ -80,10 +104,7 @@
     // Daily and achievement rows alike show the icon of what they pay.
     Show(rewardCoinImg, rewardType == 1);
     Show(rewardDiaImg, rewardType != 1);
-    saveDataCurGro = state.progress;
-    saveDataIsUnlock = state.unlocked;
-    saveDataIsGeted = state.claimed;
-    grogressCurrent = saveDataCurGro;
+    TakeState(*this, state);
     ShowClaimState();
     UpdateState();
 }
@@ -132,17 +153,13 @@
     engine::PlayerPrefs::SetString(StateKey(), saveData);
     // The day of the rows' state, by the day rule: a later day stays the latest.
     const std::string stored = day_rule::LatestDayText(kDayKey);
-    singleMissionData = profile_text::FormatDate(
-        day_rule::Record(kDayKey, profile_text::ParseDate(stored), tasks::Today()));
-    engine::PlayerPrefs::SetString(kDayKey, singleMissionData);
+    singleMissionData = RecordDay(stored, tasks::Today());
 }
 
 void MissionItem::ResetForNewDay() {
     // The fields are cleared before the two display calls, which read them, and SaveData then
     // stores the zeros.
-    grogressCurrent = 0;
-    saveDataIsUnlock = 0;
-    saveDataIsGeted = 0;
+    TakeState(*this, tasks::RowState{});
     ShowClaimState();
     UpdateState();
     SaveData();
@@ -158,13 +175,7 @@
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI(kClaimSound);
     const engine::Vector3 from =
         GetBtnObj ? GetBtnObj->transform().position() : transform().position();
-    if (rewardType == 1) {
-        if (GameData* profile = GameData::Instance()) profile->coinNum += rewardCoinData;
-        CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::coin, kFlyCount, from, 0);
-    } else {
-        popup_parts::AddDiamonds(engine::Decimal(static_cast<int64_t>(rewardDiaData)));
-        CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::diamond, kFlyCount, from, 0);
-    }
+    CurrencyEffect::PlayEffect(PayReward(*this), kFlyCount, from, 0);
     popup_parts::AnnounceCoins();
     SaveData();
     // The reward and the claimed mark reach the store in the same frame.
